The expense side of the pension fund's Anexo 12 spells out the same category and group lines three times, once per kind of credit. The list of accepted groups and the shape of the line keys are then written again where the appropriations are summed. If these copies drift apart, a group's amount can reach its category and total while its own line is silently skipped. The category and group lines should be stated once, with the accepted groups and the sums following from that statement. The rows written for both Anexo 12 statements must stay exactly as they are.

The table kDespesasRpps holds 29 rows. The first 27 are three blocks of nine: a total, two category lines and six group lines, first for ordinary and supplementary credits, then for special ones, then for extraordinary ones. Between the blocks, only the caption of the total and the fifth digit of the key change. The eight captions below each total are identical, blanks included. The last two rows are the reserves, which do not depend on a kind of credit.

The same knowledge appears twice more. grupoDeCredito keeps its own list of "31", "32", "33", "44", "45" and "46", which are the group codes of the table. The loop in GerarAnexo12_BalancoOrcamentarioRPPS then rebuilds the three keys by concatenation: the group with "00", the first character with "000", and "0000", each followed by the kind of credit and five zeros. Nothing ties these three statements together, so they agree only because somebody keeps them in agreement.

The weak point is the lookup. The loop calls linhas.achar and adds the amount only when the index is not negative. Suppose somebody adds a group "34" to the list but forgets the table. The category key and the total key are found, the group key is not, and the amount goes into two lines and is missing from the third. The statement then no longer adds up, and no error points to the cause. The opposite omission prints a group line that never receives a value.

I want one table, kNaturezasRpps, with the eight category and group lines. Each row carries the two-character code that opens its key, the code of the category it adds to, and its caption. A category's own line has a null category. That null matters because the current list leaves out "30" and "40": an appropriation whose code starts with "30" is skipped today, and it has to stay skipped even though "30" is now a code in the table that grupoDeCredito searches.

The 29 rows are then built by a small function, despesasRpps. For each of the three credit totals it places the total line and the eight lines below it, and after the three blocks it appends the two reserves. That is three times nine plus two, so the count is still 29. The order matters as much as the count, because linhasFixas takes SIT from the position in the span. Total, category 30, its three groups, category 40 and its three groups is the present order, and I keep it.

The key gets one function too, chaveRpps, which joins a two-character code, "00", the kind of credit and "00000". With "31" and 2 it gives "3100200000", with "30" and 2 it gives "3000200000", and with "00" and 2 it gives "0000200000". These are the strings the table contains now for special credits. Both the construction of the lines and the summing call this function, so the two sides cannot disagree about the shape of a key.

As an example, take an appropriation whose ndesp starts with "31", with a special credit, 1000,00 authorised and 500,00 committed. Today g is "31", the list accepts it, and the loop finds D3100200000, D3000200000 and D0000200000. Each line receives 1000,00 in VALOR04, 500,00 in VALOR05 and -500,00 in VALOR06. With the new code, grupoDeCredito returns the row with code "31" and category "30", chaveRpps gives the same three keys, and the same three amounts are added to the same lines.

A second example is an ndesp that starts with "77". It goes to reservaRpps through autorizadoLei, and then the group test rejects it, so no credit line changes. The new lookup finds no row with code "77", returns null, and the loop continues in the same way. A code starting with "30" does match the text of a row, but that row's category is null, so the search passes over it. An ndesp with fewer than two characters matches no code, as it does now.

I considered keeping the 29 literal rows and only deriving the accepted groups from them. That would remove one copy but leave the captions in triplicate, and the code would have to take keys apart to learn which rows are groups. I also considered replacing keys with computed positions, for example nine lines per credit plus an offset. It would be quick, but it ties the sums to the layout of the table, whereas the file already finds expense lines by "D" plus their key. Keeping keys is the smaller departure.

In the loop I switch from achar to obter. Every code the loop uses comes from a row of kNaturezasRpps or is the total code, and despesasRpps places a line for each of them under each of the three kinds, so the line always exists. The index check therefore has nothing left to protect. If someone later breaks that link, obter inserts a separate row without caption or SIT, which is far easier to notice than an amount that vanishes.

LinhaDespesa has to hold QString instead of const char*, since the pension fund's keys are now composed at run time and need an owner. The general balance's table uses the same struct, so it becomes const rather than constexpr, with its rows untouched; the literals convert to QString as UTF-8, which is how the captions were already read. linhasFixas keeps its span parameter and only drops the two conversions. The vector returned by despesasRpps is a temporary, but it lives until the call ends, and the span is not kept afterwards.

Some duplication I leave alone on purpose. The general balance words its first kind of credit differently from the pension fund, so a shared caption would alter a printed line. The reserves keep their spelling as it stands, for the same reason. They also stay as two literal rows, because their keys do not follow the pattern of the credit lines, and the code after the loop that sets VALOR04 on D4700000000 and D4800000000 keeps working unchanged.

Nothing changes for callers: both functions keep their signatures, and the tests that run them for reports 417 and 416 should get the same rows. The caption override at linhas[16] is on the revenue side and uses a position in the same sequence, which still has its 29 lines. The cost of building the lines is a handful of small strings per run, negligible beside reading the appropriations and writing the rows.

A test should pin the full sequence of SIT, REFERENCIA2 and DESC1 for the 29 lines, because order is what a generated table could get wrong most easily. Another useful case is one appropriation per group and kind of credit, checking that each category equals the sum of its groups and each total the sum of its two categories. A third should give an ndesp starting with "30" and expect every credit line to stay blank. All three hold for the present code as well, so they can be written first and guard the rewrite.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace tavrin {
 
@@ -16,44 +17,41 @@
 namespace {
 
 struct LinhaDespesa {
-    const char* referencia2;
+    QString referencia2;
+    QString desc1;
+};
+
+// A category or group line, repeated under every kind of credit of the
+// pension fund's statement.
+struct LinhaNatureza {
+    const char* codigo;    // the first two characters of its key
+    const char* categoria; // the category a group adds to; null on a category's own line
     const char* desc1;
 };
 
 // clang-format off
-constexpr LinhaDespesa kDespesasRpps[] = {
-    {"0000100000", "Créditos Orçamentários Suplementares"},
-    {"3000100000", "  Despesas Correntes"},
-    {"3100100000", "     Pessoal e Encargos Sociais"},
-    {"3200100000", "     Juros e Encargos da Dívida"},
-    {"3300100000", "     Outras Despesas Correntes"},
-    {"4000100000", "  Despesas de Capital"},
-    {"4400100000", "     Investimento"},
-    {"4500100000", "     Inversões Financeiras"},
-    {"4600100000", "     Amortização da Dívida"},
-    {"0000200000", "Créditos Especiais"},
-    {"3000200000", "  Despesas Correntes"},
-    {"3100200000", "     Pessoal e Encargos Sociais"},
-    {"3200200000", "     Juros e Encargos da Dívida"},
-    {"3300200000", "     Outras Despesas Correntes"},
-    {"4000200000", "  Despesas de Capital"},
-    {"4400200000", "     Investimento"},
-    {"4500200000", "     Inversões Financeiras"},
-    {"4600200000", "     Amortização da Dívida"},
-    {"0000300000", "Créditos Extraordinários"},
-    {"3000300000", "  Despesas Correntes"},
-    {"3100300000", "     Pessoal e Encargos Sociais"},
-    {"3200300000", "     Juros e Encargos da Dívida"},
-    {"3300300000", "     Outras Despesas Correntes"},
-    {"4000300000", "  Despesas de Capital"},
-    {"4400300000", "     Investimento"},
-    {"4500300000", "     Inversões Financeiras"},
-    {"4600300000", "     Amortização da Dívida"},
+// The total line of each kind of credit, in the order of DotacaoBalanco::credito().
+constexpr const char* kCreditosRpps[] = {"Créditos Orçamentários Suplementares", "Créditos Especiais",
+                                         "Créditos Extraordinários"};
+constexpr auto kTotalCredito = "00";
+
+constexpr LinhaNatureza kNaturezasRpps[] = {
+    {"30", nullptr, "  Despesas Correntes"},
+    {"31", "30", "     Pessoal e Encargos Sociais"},
+    {"32", "30", "     Juros e Encargos da Dívida"},
+    {"33", "30", "     Outras Despesas Correntes"},
+    {"40", nullptr, "  Despesas de Capital"},
+    {"44", "40", "     Investimento"},
+    {"45", "40", "     Inversões Financeiras"},
+    {"46", "40", "     Amortização da Dívida"},
+};
+
+const LinhaDespesa kReservasRpps[] = {
     {"4700000000", "Rerserva do RPPS"},
     {"4800000000", "Rerserva Administrativa"},
 };
 
-constexpr LinhaDespesa kDespesasGeral[] = {
+const LinhaDespesa kDespesasGeral[] = {
     {"4055000000", "Créditos Orçamentários e Suplementáres"},
     {"4655000000", "Créditos Especiais"},
     {"4255000000", "Créditos Extraordinários"},
@@ -66,6 +64,29 @@
 constexpr auto kContribuicoesRpps = "  Contribuições Previdenciarias ao RPPS";
 // clang-format on
 
+// The key of a pension fund expense line: the code of its total, category
+// or group, then the kind of credit (1 to 3) as the fifth character.
+QString chaveRpps(const char* codigo, int credito)
+{
+    return QString::fromLatin1(codigo) + QStringLiteral("00") + QString::number(credito) + QStringLiteral("00000");
+}
+
+// The pension fund's expense lines in print order: under each kind of
+// credit its total, categories and groups; then the two reserves.
+std::vector<LinhaDespesa> despesasRpps()
+{
+    std::vector<LinhaDespesa> linhas;
+    int credito = 0;
+    for (const char* total : kCreditosRpps) {
+        ++credito;
+        linhas.push_back({chaveRpps(kTotalCredito, credito), QString::fromUtf8(total)});
+        for (const LinhaNatureza& n : kNaturezasRpps)
+            linhas.push_back({chaveRpps(n.codigo, credito), QString::fromUtf8(n.desc1)});
+    }
+    linhas.insert(linhas.end(), std::begin(kReservasRpps), std::end(kReservasRpps));
+    return linhas;
+}
+
 // The lines in SIT order: the revenue half from the shared lines (with
 // `extras` caption-only lines after them), the expense half from
 // `despesas`. A line is found again by "D" + its expense key; the revenue
@@ -76,7 +97,7 @@
     LinhasRel01 linhas;
     const size_t n = std::max(despesas.size(), kReceitasBalanco.size() + extras.size());
     for (size_t i = 0; i < n; ++i) {
-        const QString despesa = i < despesas.size() ? QString::fromLatin1(despesas[i].referencia2) : QString();
+        const QString despesa = i < despesas.size() ? despesas[i].referencia2 : QString();
         LinhasRel01::Linha& l = linhas.inserir(despesa.isEmpty() ? QStringLiteral("L") + QString::number(i)
                                                                  : QStringLiteral("D") + despesa);
         l[QStringLiteral("TIPO")] = QStringLiteral("0001");
@@ -92,7 +113,7 @@
         }
         if (!despesa.isEmpty()) {
             l[QStringLiteral("REFERENCIA2")] = despesa;
-            descrever(l, "DESC1", QString::fromUtf8(despesas[i].desc1));
+            descrever(l, "DESC1", despesas[i].desc1);
         }
     }
     return linhas;
@@ -123,11 +144,15 @@
     LinhasRel01::somar(l, valor(6), empenhado - autorizado);
 }
 
-bool grupoDeCredito(const QString& g)
-{
-    static const QStringList grupos{QStringLiteral("31"), QStringLiteral("32"), QStringLiteral("33"),
-                                    QStringLiteral("44"), QStringLiteral("45"), QStringLiteral("46")};
-    return grupos.contains(g);
+// The line of the expense group `g`; null when the statement has none (a
+// category's own line is not a group).
+const LinhaNatureza* grupoDeCredito(const QString& g)
+{
+    for (const LinhaNatureza& n : kNaturezasRpps) {
+        if (n.categoria && g == QLatin1String(n.codigo))
+            return &n;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -136,7 +161,7 @@
                                           const QString& operador)
 {
     QHash<QString, int> porReceita;
-    LinhasRel01 linhas = linhasFixas(kDespesasRpps, kMovimentacaoRpps, porReceita);
+    LinhasRel01 linhas = linhasFixas(despesasRpps(), kMovimentacaoRpps, porReceita);
     descrever(linhas[16], "DESC0", QString::fromUtf8(kContribuicoesRpps));
     preencherReceitas(banco, linhas, porReceita);
 
@@ -147,19 +172,15 @@
             reservaRpps += d.autorizadoLei();
         else if (g == QLatin1String("99"))
             reservaAdministrativa += d.autorizadoLei();
-        if (!grupoDeCredito(g))
+        const LinhaNatureza* grupo = grupoDeCredito(g);
+        if (!grupo)
             continue;
         // The group, its category and the total of its kind of credit.
-        const QString n = QString::number(d.credito());
+        const int n = d.credito();
         const Currency a = d.autorizado();
         const Currency c = d.empenhado();
-        for (const QString& chave : {g + QStringLiteral("00") + n + QStringLiteral("00000"),
-                                     g.left(1) + QStringLiteral("000") + n + QStringLiteral("00000"),
-                                     QStringLiteral("0000") + n + QStringLiteral("00000")}) {
-            const int i = linhas.achar(QStringLiteral("D") + chave);
-            if (i >= 0)
-                somarDespesa(linhas[i], a, c);
-        }
+        for (const char* codigo : {grupo->codigo, grupo->categoria, kTotalCredito})
+            somarDespesa(linhas.obter(QStringLiteral("D") + chaveRpps(codigo, n)), a, c);
     }
     linhas.obter(QStringLiteral("D4700000000"))[valor(4)] = reservaRpps;
     linhas.obter(QStringLiteral("D4800000000"))[valor(4)] = reservaAdministrativa;
